The popup poll's condition tests miss states that the program plausibly meets. When the form is not in front, the simulated foreground handle is always 0, although the full-screen picture has a window of its own. The button never reports a fresh press that is still held, the cursor never sits on a corner, and the condition matrix uses one window position and size. A failed query check also doesn't say which combination broke. Please cover these states, including a held button and a resized and moved window, and make matrix failures identify their combination. Keep every existing check.

The core of these tests is the matrix in OpensTheMenuExactlyWhenTheConditionsHold. It walks through two foreground states, two flag states, three button states and nine cursor places, which makes 108 ticks. For each tick it checks the number of menus shown and the list of kernel queries. The structure is sound, but the values fed into it are narrower than what the poll is there to handle.

The foreground is the most important gap. The loop variable is a bool, and the false case sets fixture.kernel.foreground to 0. The Kernel interface documents 0 as the answer when the program has no window in front. PopupPoll, however, is described as also working while the picture is shown full screen in a window of its own, and in that situation the foreground handle is probably nonzero and simply not the form's. A poll that accepted the flag only when the foreground was 0 would pass the present matrix and fail in the situation the flag exists for.

The same mismatch appears in ClickUsedUpWhileAnotherWindowIsInFrontDoesNotOpenTheMenuLater. Its name speaks of another window, but its body sets the foreground to 0. I want it to run with a real other handle and also with 0, because the 0 case is a valid state of its own and must not be lost.

The button values have a similar hole. Bit 15 means the button is down now, and bit 0 means it was pressed since the previous query. The matrix uses each bit alone, and zero. A user who presses and holds the button between two ticks produces both bits at once, which is 0x8001, or -32767 as a qint16. Code that compared the state with exactly 0x8000 or exactly 1 would pass today and miss that ordinary press.

For the cursor, the four edges are tested at a distance of 40 from the adjacent corner, and one pixel beyond each edge is tested as outside. The edges count as inside on both axes, so the four corners must count as inside too. They are the points where both limits apply at the same time, and they are cheap to include.

The order of the Cursor enumerators matters here, because inRectangle decides by comparing with the last inside value, currently BottomEdge. If I appended the corners at the end, the helper would treat them as outside and the matrix would expect no menu there. So I put them directly after BottomEdge, make BottomRightCorner the new limit, and state the ordering rule in a comment above the enum. A switch in inRectangle would also work, but it would repeat the list of places for little gain.

For the foreground I loop over handles directly: the form's, another one and 0. The bool foreground is then derived by comparing the handle with formHandle(), so the expected result and the expected query list keep their present form. The other handle is formHandle() + 1. I considered creating a second QWidget to obtain a genuine id, but the fake kernel only returns the number it is given, so a second window would add exposure and focus concerns without testing anything more.

Take one combination as an example: the full-screen flag set, the button at 0x8001, and a foreground handle one above the form's. The present loops cannot produce it, since neither that handle nor that button state occurs in them. In the wider matrix, foreground is false and pressed is true, so one menu is expected, and the queries must be GetForegroundWindow followed by GetAsyncKeyState(2), with no cursor query. With the flag cleared, the same tick must open nothing.

The matrix grows to three foregrounds, two flag states, four button states and thirteen cursor places, or 312 ticks. It still shares a single fixture, so the cost is more calls into the poll and not more windows. This is why I stay with nested loops and do not turn the matrix into value-parameterized tests, which would probably need a window shown and exposed for every combination.

Diagnostics need attention at the same time. At present the message that describes the combination is attached only to the menu count check. If the query list is wrong, the failure shows two lists and no hint of which state caused them. The cursor place is also printed as the enum's integer value, which someone has to count out by hand, and inserting corners shifts some of those integers. A SCOPED_TRACE placed before both checks covers them together. It prints the foreground handle beside the form's, the flag, the button, and the cursor as an offset from the window's top left.

A held button also deserves a sequence of its own, since the matrix resets buttonState before each tick. Starting from both bits, the first tick opens the menu, and the fake's query uses up bit 0. The next tick therefore sees 0x8000 and opens the menu again, and once the state is 0 the following tick opens nothing. This agrees with the matrix, where successive ticks with kDownNow each expect a menu, so the new case records existing behaviour and does not introduce a rule.

The remaining gap is geometry. The matrix computes its points from the frame's top left and the form's size, but neither changes while it runs. A poll that remembered the rectangle from an earlier tick would pass. The new case leaves the cursor on the bottom-right corner, shrinks the window to 180 by 120, and expects no menu from the unchanged cursor. It then places the cursor on the new corner, at an offset of (180, 120), and expects one.

After that the window moves to (400, 300). The cursor is still at the corner of the old place, so no menu may open, and placing it on the new top-left corner must open one. Expected points are always recomputed from the live frame and size, so the test does not depend on how thick the platform's window frame is. It does assume that a move or resize takes effect on the widget at once, which I should confirm on the platform plugin the tests run with.

These sequences need the number of menus opened by one particular tick, not a running total. A small fixture helper that runs one tick and returns the difference keeps them readable, while the existing tests can go on reading menusShown directly. The poll itself needs no change, as every expectation here follows from the documented conditions. If a new case failed, that would point to a real defect in the poll.

@@ -13,6 +13,8 @@
 
 constexpr qint16 kDownNow = static_cast<qint16>(0x8000);
 constexpr qint16 kPressedSinceLastQuery = 0x0001;
+// A fresh press that is still held sets both bits.
+constexpr qint16 kPressedAndHeld = static_cast<qint16>(kDownNow | kPressedSinceLastQuery);
 
 struct PollFixture {
     FakeKernel kernel;
@@ -30,10 +32,34 @@
     }
 
     [[nodiscard]] quintptr formHandle() const { return static_cast<quintptr>(form.winId()); }
+    // Stands for any window but the form, such as the full-screen one.
+    [[nodiscard]] quintptr otherHandle() const { return formHandle() + 1; }
+    // Runs one tick and returns how many menus it opened.
+    [[nodiscard]] int menusOnNextTick()
+    {
+        const int before = menusShown;
+        poll.PopupPoll_Tick();
+        return menusShown - before;
+    }
     [[nodiscard]] QRect frame() const { return form.frameGeometry(); }
 };
 
-enum class Cursor { Inside, LeftEdge, RightEdge, TopEdge, BottomEdge, LeftOut, RightOut, TopOut, BottomOut };
+// The places that count as inside come first; inRectangle() relies on it.
+enum class Cursor {
+    Inside,
+    LeftEdge,
+    RightEdge,
+    TopEdge,
+    BottomEdge,
+    TopLeftCorner,
+    TopRightCorner,
+    BottomLeftCorner,
+    BottomRightCorner,
+    LeftOut,
+    RightOut,
+    TopOut,
+    BottomOut,
+};
 
 // The test rectangle: the window's outer top-left with the client area's size.
 QPoint cursorAt(Cursor where, QPoint topLeft, QSize client)
@@ -46,6 +72,10 @@
     case Cursor::RightEdge: return {right, top + 40};
     case Cursor::TopEdge: return {left + 40, top};
     case Cursor::BottomEdge: return {left + 40, bottom};
+    case Cursor::TopLeftCorner: return {left, top};
+    case Cursor::TopRightCorner: return {right, top};
+    case Cursor::BottomLeftCorner: return {left, bottom};
+    case Cursor::BottomRightCorner: return {right, bottom};
     case Cursor::LeftOut: return {left - 1, top + 40};
     case Cursor::RightOut: return {right + 1, top + 40};
     case Cursor::TopOut: return {left + 40, top - 1};
@@ -56,19 +86,22 @@
 
 bool inRectangle(Cursor where)
 {
-    return where <= Cursor::BottomEdge;
+    return where <= Cursor::BottomRightCorner;
 }
 
 TEST(PopupPoll, OpensTheMenuExactlyWhenTheConditionsHold)
 {
     PollFixture fixture;
-    const Cursor cursors[] = {Cursor::Inside,  Cursor::LeftEdge, Cursor::RightEdge, Cursor::TopEdge, Cursor::BottomEdge,
-                              Cursor::LeftOut, Cursor::RightOut, Cursor::TopOut,    Cursor::BottomOut};
-    for (const bool foreground : {true, false}) {
+    const Cursor cursors[] = {
+        Cursor::Inside,        Cursor::LeftEdge,       Cursor::RightEdge,        Cursor::TopEdge,           Cursor::BottomEdge,
+        Cursor::TopLeftCorner, Cursor::TopRightCorner, Cursor::BottomLeftCorner, Cursor::BottomRightCorner,
+        Cursor::LeftOut,       Cursor::RightOut,       Cursor::TopOut,           Cursor::BottomOut};
+    for (const quintptr front : {fixture.formHandle(), fixture.otherHandle(), quintptr(0)}) {
+        const bool foreground = front == fixture.formHandle();
         for (const bool flag : {false, true}) {
-            for (const qint16 button : {kDownNow, kPressedSinceLastQuery, qint16(0)}) {
+            for (const qint16 button : {kDownNow, kPressedSinceLastQuery, kPressedAndHeld, qint16(0)}) {
                 for (const Cursor where : cursors) {
-                    fixture.kernel.foreground = foreground ? fixture.formHandle() : 0;
+                    fixture.kernel.foreground = front;
                     fixture.fullScreenFlag.setChecked(flag);
                     fixture.kernel.buttonState = button;
                     fixture.kernel.cursor = cursorAt(where, fixture.frame().topLeft(), fixture.form.size());
@@ -79,9 +112,12 @@
 
                     const bool pressed = button != 0;
                     const bool expected = foreground ? pressed && inRectangle(where) : flag && pressed;
-                    EXPECT_EQ(fixture.menusShown, expected ? 1 : 0)
-                        << "foreground " << foreground << ", flag " << flag << ", button " << button << ", cursor "
-                        << static_cast<int>(where);
+                    const QPoint offset = fixture.kernel.cursor - fixture.frame().topLeft();
+                    SCOPED_TRACE(testing::Message()
+                                 << "foreground " << front << " (form " << fixture.formHandle() << "), flag " << flag
+                                 << ", button " << button << ", cursor " << offset.x() << ", " << offset.y()
+                                 << " from the window's top left");
+                    EXPECT_EQ(fixture.menusShown, expected ? 1 : 0);
 
                     // The button is asked once, and only after the foreground.
                     QStringList queries = {QStringLiteral("GetForegroundWindow"),
@@ -95,6 +131,21 @@
     }
 }
 
+TEST(PopupPoll, HeldButtonOpensTheMenuOnEveryTickUntilItIsReleased)
+{
+    PollFixture fixture;
+    fixture.kernel.foreground = fixture.formHandle();
+    fixture.kernel.cursor = fixture.frame().topLeft() + QPoint(50, 50);
+    fixture.kernel.buttonState = kPressedAndHeld;
+    EXPECT_EQ(fixture.menusOnNextTick(), 1);
+
+    // The first query used up bit 0; bit 15 stays while the button is down.
+    EXPECT_EQ(fixture.menusOnNextTick(), 1);
+
+    fixture.kernel.buttonState = 0;
+    EXPECT_EQ(fixture.menusOnNextTick(), 0);
+}
+
 TEST(PopupPoll, QuickClickBetweenTicksOpensTheMenuOnTheNextTick)
 {
     PollFixture fixture;
@@ -114,30 +165,56 @@
 TEST(PopupPoll, ClickUsedUpWhileAnotherWindowIsInFrontDoesNotOpenTheMenuLater)
 {
     PollFixture fixture;
-    fixture.kernel.foreground = 0;
-    fixture.kernel.buttonState = kPressedSinceLastQuery;
     fixture.kernel.cursor = fixture.frame().topLeft() + QPoint(50, 50);
+    for (const quintptr front : {fixture.otherHandle(), quintptr(0)}) {
+        SCOPED_TRACE(testing::Message() << "foreground " << front);
+        fixture.kernel.foreground = front;
+        fixture.kernel.buttonState = kPressedSinceLastQuery;
+        fixture.poll.PopupPoll_Tick();
+        EXPECT_EQ(fixture.menusShown, 0);
+
+        fixture.kernel.foreground = fixture.formHandle();
+        fixture.poll.PopupPoll_Tick();
+        EXPECT_EQ(fixture.menusShown, 0);
+    }
+}
+
+TEST(PopupPoll, UnknownCursorCountsAsTheScreensOrigin)
+{
+    PollFixture fixture;
+    fixture.kernel.foreground = fixture.formHandle();
+    fixture.kernel.buttonState = kDownNow;
+    fixture.kernel.cursorKnown = false;
     fixture.poll.PopupPoll_Tick();
     EXPECT_EQ(fixture.menusShown, 0);
 
-    fixture.kernel.foreground = fixture.formHandle();
-    fixture.poll.PopupPoll_Tick();
-    EXPECT_EQ(fixture.menusShown, 0);
-}
-
-TEST(PopupPoll, UnknownCursorCountsAsTheScreensOrigin)
-{
-    PollFixture fixture;
-    fixture.kernel.foreground = fixture.formHandle();
-    fixture.kernel.buttonState = kDownNow;
-    fixture.kernel.cursorKnown = false;
-    fixture.poll.PopupPoll_Tick();
-    EXPECT_EQ(fixture.menusShown, 0);
-
     fixture.form.move(0, 0);
     fixture.kernel.buttonState = kDownNow;
     fixture.poll.PopupPoll_Tick();
     EXPECT_EQ(fixture.menusShown, 1);
+}
+
+TEST(PopupPoll, TheRectangleFollowsAResizedAndMovedWindow)
+{
+    PollFixture fixture;
+    const auto pointAt = [&fixture](Cursor where) {
+        return cursorAt(where, fixture.frame().topLeft(), fixture.form.size());
+    };
+    fixture.kernel.foreground = fixture.formHandle();
+    fixture.kernel.buttonState = kDownNow;
+    fixture.kernel.cursor = pointAt(Cursor::BottomRightCorner);
+    EXPECT_EQ(fixture.menusOnNextTick(), 1);
+
+    // The cursor stays behind each time, outside the new rectangle.
+    fixture.form.resize(180, 120);
+    EXPECT_EQ(fixture.menusOnNextTick(), 0);
+    fixture.kernel.cursor = pointAt(Cursor::BottomRightCorner);
+    EXPECT_EQ(fixture.menusOnNextTick(), 1);
+
+    fixture.form.move(400, 300);
+    EXPECT_EQ(fixture.menusOnNextTick(), 0);
+    fixture.kernel.cursor = pointAt(Cursor::TopLeftCorner);
+    EXPECT_EQ(fixture.menusOnNextTick(), 1);
 }
 
 TEST(PopupPoll, AClosedWindowIsNotMadeAgainByThePoll)
